The repository editor lists all configured repositories in one table, and there is no way to narrow it. On a system with dozens of repository sections, finding one means scrolling and reading.

Please let the user type part of an identifier, in any letter case, and see just the repositories that contain it, together with how many of the total are shown. A current repository that gets hidden should stop being current. A repository just added, copied or edited must remain in sight. Each showing starts with the full list, and narrowing is unavailable when the configuration could not be read.

The constructor puts `view_` directly into the `top` layout beside the column of buttons, and nothing there lets the user restrict which rows the table displays. With three repositories that is fine. With sixty, the only help is the sort by `Model::IdColumn` that `showEvent` applies, and the user still has to scroll to the right place and read.

The pieces for narrowing the table are already there. The dialog owns `proxy_`, whose class derives from `QSortFilterProxyModel`, and the only thing it overrides is `lessThan`. The standard fixed-string filter of the base class is therefore available without touching the proxy class. What is missing is a field to type into and some care about the current row.

I considered hiding rows in the view with `setRowHidden`, but that would need repeating after every sort, reset, insertion and removal. The proxy does this work itself whenever the model reports a change, so filtering there is both shorter and safer. `View` also names model rows in its interface, so the dialog can go on working with the same row numbers while the proxy leaves some of them out.

The filter looks at the identifier only, by setting the key column to `Model::IdColumn`, which is 2. Searching all columns would also take in whatever text the Sess and Perm columns supply, and I would have to check what that is before promising anything about the matches. The identifier is also what the table is ordered by on opening. Matching ignores case, because someone searching for a repository should not have to remember how it is capitalised.

Take a configuration with `base`, `updates` and `updates-testing`, in model rows 0, 1 and 2. Today the table always lists all three. With the new field, typing `UPD` leaves `updates` and `updates-testing`, and the label beside the field reads "2 of 3 shown". Typing `xyz` leaves an empty table and "0 of 3 shown", which tells the user that the text matches nothing rather than that the configuration is empty. With an empty field the label is empty too.

The count matters for another reason. Reset All and Apply are enabled by `changed`, which knows nothing of the filter, and both concern the whole configuration. A user who sees two rows should be able to tell that others exist. I compute the text in `refresh()`, because `edit`, `add`, `copy` and the filter handler all end there, so the numbers follow the list without extra bookkeeping.

The current row needs the most thought. When a proxy drops the row that is current, Qt's selection model moves the current index to a surviving neighbour. If `base` is current and the user types `upd`, `updates` could become current although nobody picked it. `refresh()` enables Browse, Edit, Copy and Remove from `view_->currentRow()`, so Remove would be live for a repository the user never chose. The handler therefore reads the current model row before filtering and compares it afterwards. Model rows are not renumbered by filtering, so a different value means that the old row is hidden, and the handler then calls `setCurrentRow(-1)`. If the current row still matches, it simply stays current.

Adding and copying raise the opposite problem. Both call `view_->setCurrentRow(model_->addRow(entry))`, which assumes that the new row can be shown. With `upd` in the field, a new repository called `extras` gets model row 3 in the example, but the proxy has no row for it. The user would press OK in the form and see nothing appear. So after `addRow` I ask the proxy whether it maps the new index, and if it does not, I clear the field before making the row current. A new row that does match leaves the filter alone.

Editing has the same trap by a different route. The form writes into the stored entry, and `model_->dataChanged(row)` then makes the proxy look at that row again. Renaming `updates` to `fixes` while the filter is `upd` would make the row vanish just after the user confirmed it, and the current index would move on to another row. Here I apply the same check, and only when the filter had to be cleared do I set the current row back to `row`. When the row still matches, nothing about the current row changes compared with today.

I prefer clearing the whole filter over making an exception for one row. An exception would need state about which row is exempt and a rule for when that ends, and the table would then show a row that contradicts the text in the field. Clearing is blunt, but it is easy to understand, and it happens only when the filter would hide the user's own work.

In `showEvent` the field is cleared after `model_->reset()` and before the sort and the column sizing. The order is deliberate: by then the proxy works on the freshly read list rather than on rows left from the previous showing, and `resizeColumnsToContents()` measures every repository instead of a remnant. A read that fails leaves `readOk_` false, and `refresh()` already disables `view_` in that case, so I disable the field with it, since there is no trustworthy list to search.

The class declaration stays as it is, so the field and its count do not become members. They are direct children of the dialog with object names, and a small helper finds the field by name. Restricting the lookup to direct children keeps it out of the configuration form, which is a child dialog and probably has line edits of its own. The lookup is cheap, and the constructor creates both widgets before anything calls `refresh()`.

The field sits above the table, but I place it after `view_` in the tab order. The table thus keeps its place ahead of the new field for anyone working by keyboard. The label is the field's buddy with a mnemonic, so the field is also reachable directly from anywhere in the dialog.

Tests should pin down the matches for a mixed-case text and the count beside the field. They should check that hiding the current row leaves `currentRow()` at -1 with Edit and Remove disabled, and that a still matching current row stays current. They should also cover adding, copying and renaming to a non-matching identifier, each of which must end with an empty field and that row current, and a second showing, which must start with the full list. With the field left empty the proxy accepts every row, so the checks that exist today should see the same table as before.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,28 @@
 #include <algorithm>
 
 namespace RepoEditor {
+
+namespace {
+
+// Object names of the filter field and of the count beside it, both direct children of the dialog.
+const char filterName[] = "filter";
+const char filterCountName[] = "filterCount";
+
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly);
+}
+
+// Clears the filter if it hides the model row of index; true when it had to.
+bool revealRow(QLineEdit* filter, const SortFilterProxyModel* proxy, const QModelIndex& index)
+{
+    if (proxy->mapFromSource(index).isValid())
+        return false;
+    filter->clear();
+    return true;
+}
+
+} // namespace
 
 Dialog::Dialog(YumIO* engine, YumConfIO* yumConfIO, QWidget* parent)
     : HDialog(parent)
@@ -72,7 +96,39 @@
         left->addWidget(button);
     left->addStretch();
     top->addLayout(left);
-    top->addWidget(view_, 1);
+
+    // The filter narrows the table to the repositories whose identifier contains its text. It
+    // follows the view in the tab order, although it is shown above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setToolTip(tr("Show only the repositories whose Identifier contains this text"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(view_, filter);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(filterCountName));
+    proxy_->setFilterKeyColumn(Model::IdColumn);
+    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Filtering leaves the model's row numbers alone, so a different current row means that
+        // the old one is now hidden. No row is current then, rather than a neighbour that the
+        // user never picked and that Edit or Remove would act on.
+        const int row = view_->currentRow();
+        proxy_->setFilterFixedString(text);
+        if (view_->currentRow() != row)
+            view_->setCurrentRow(-1);
+        refresh();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* right = new QVBoxLayout;
+    right->addLayout(filterRow);
+    right->addWidget(view_, 1);
+    top->addLayout(right, 1);
     layout->addLayout(top, 1);
     layout->addWidget(status_);
     auto* bottom = new QHBoxLayout;
@@ -137,6 +193,9 @@
     // When the read fails, refresh disables the view and every button that would edit the list.
     readOk_ = yumConfIO_->read(this);
     model_->reset();
+    // Each showing starts unfiltered. Cleared after the reset, so the proxy works on the rows just
+    // read, and before the resizing, so the columns fit all of them.
+    filterEdit(this)->clear();
     // Sorted and resized after the reset, so the freshly read rows are ordered by identifier and
     // sized to fit.
     view_->horizontalHeader()->setSortIndicator(Model::IdColumn, Qt::AscendingOrder);
@@ -207,6 +266,14 @@
         button->setEnabled(current);
     addButton_->setEnabled(readOk_);
     view_->setEnabled(readOk_);
+    QLineEdit* filter = filterEdit(this);
+    filter->setEnabled(readOk_);
+    // Apply, Reset All and the problems reported below concern the hidden repositories too, so the
+    // count tells how much of the list is in sight.
+    auto* filterCount = findChild<QLabel*>(QLatin1String(filterCountName), Qt::FindDirectChildrenOnly);
+    filterCount->setText(filter->text().isEmpty()
+                             ? QString()
+                             : tr("%1 of %2 shown").arg(proxy_->rowCount()).arg(model_->rowCount()));
     const bool changed = entryChanged_ || configChanged_;
     resetAllButton_->setEnabled(changed);
     applyButton_->setEnabled(changed);
@@ -244,6 +311,10 @@
     // form can alter any column.
     if (runForm(&yumConfIO_->repos()[row])) {
         model_->dataChanged(row);
+        // A changed identifier may no longer match the filter, which would hide the row just
+        // edited and make another one current.
+        if (revealRow(filterEdit(this), proxy_, model_->index(row, Model::IdColumn)))
+            view_->setCurrentRow(row);
         configChanged_ = true;
     }
     refresh();
@@ -257,8 +328,11 @@
     // leaves the list as it was.
     Repo::Entry entry;
     if (runForm(&entry)) {
-        // addRow appends, so the selected new row is always the last one.
-        view_->setCurrentRow(model_->addRow(entry));
+        // addRow appends, so the selected new row is always the model's last one. A filter that
+        // hides it is cleared first, since a hidden row cannot be selected.
+        const int added = model_->addRow(entry);
+        revealRow(filterEdit(this), proxy_, model_->index(added, Model::IdColumn));
+        view_->setCurrentRow(added);
         configChanged_ = true;
     }
     refresh();
@@ -273,7 +347,10 @@
     // A new section, wherever its position puts it.
     entry.origin = -1;
     if (runForm(&entry)) {
-        view_->setCurrentRow(model_->addRow(entry));
+        // As in add, the new row must not stay hidden by the filter.
+        const int added = model_->addRow(entry);
+        revealRow(filterEdit(this), proxy_, model_->index(added, Model::IdColumn));
+        view_->setCurrentRow(added);
         configChanged_ = true;
     }
     refresh();
